On the service-order quotes screen, the quick search by custom field goes wrong when the shop's settings give two of the five fields the same caption or leave several captions blank. Picking the later of two equal entries searches the earlier field, so a quote that exists is reported as not found, or the wrong one comes up.

Every custom field should be searchable under a caption of its own, and the grid headers should show the same captions. Blank captions need a readable name there. Screens whose five captions are already filled in and different must look and behave as today.

The quick search over the custom fields is described by two parallel lists: `livre.escolhas`, which takes its captions straight from `doc::legendasLivres()`, and `livre.ordensEscolha`, which holds the index orders 10 to 14. The comment above them says that the lists run in parallel, and they do by position. However, the filter component resolves the chosen entry by its text, and the first equal caption wins. Position therefore decides the order only as long as the five captions are different.

Nothing in these lines makes them different. The captions are free text from the settings, trimmed, and a shop can easily type one twice or leave the fields it does not use blank. Two blank captions are also equal captions. In both cases the combo offers entries that look the same, and the later one silently searches the field of the earlier one. The refusal adds to the confusion, because it begins with the chosen caption, so a blank choice gives a message that does not say which field was searched.

Take the captions "Placa", "Modelo", "Placa", blank, blank. Today, picking the third entry resolves to order 10 instead of 12, so the text is sought in the first custom field. Picking the fifth entry resolves to order 13 instead of 14. With the new lines the entries are "Placa", "Modelo", "Placa (3)", "Campo 4" and "Campo 5", and those two picks resolve to orders 12 and 14. The first "Placa" still means order 10.

I put the rule in a small function, `nomesLivres`, that returns exactly five captions, no two of them equal. A blank caption becomes "Campo" and the number of the field, and a caption that an earlier field already has gets its own field number in parentheses. Changing what `doc::legendasLivres()` returns would be the wrong place, because it serves service orders as well as their quotes, and `doc::legenda` names these fields by the caption the shop gave them. Dropping the blank entries is the other obvious option, but it would take away the search on a field that may still hold data, and both lists would have to be filtered together. Keeping five entries leaves `ordensEscolha` as it stands.

The suffix needs some care, because the numbered caption can itself be taken. With "X (3)", "X" and "X" as the first three captions, adding the number once to the third gives "X (3)", which the first field already has. For that reason the check is a `while` and not an `if`: the third caption becomes "X (3) (3)", which is ugly but distinct. The loop ends because each pass makes the text longer. In the same way, if the first caption is blank and the second is literally "Campo 1", the second becomes "Campo 1 (2)". I accept that, since such a setting is unlikely and both fields remain searchable.

The grid headers should follow the same names. `caps` is currently read from the settings a second time, just before the columns, and a user who picks "Placa (3)" in the search should find a column with that header. I therefore declare `caps` once, before the search is filled in, and use it for both. It is still read at each opening of the screen, so a caption changed in the settings shows up the next time. The old comment about a list shorter than five no longer applies, because `nomesLivres` always returns five, and it has to be replaced.

For a shop with five different, filled-in captions, neither condition in the loop applies, and the list equals the one from the settings. The visible differences are limited to repeated and blank captions, in the combo, in the headers and in the caption that begins the refusal.

A test should set the captions from the first example, store a value only in the third custom field of one quote, and check that searching it under "Placa (3)" finds that quote while "Placa" refuses it. It should do the same for a blank caption through "Campo 5". A check with five distinct captions should pin the headers as the settings have them, and the "X (3)" case is worth keeping because it exercises the loop.

@@ -32,6 +32,25 @@
 // string literals passed in this file do.
 auto campo(const char* c) {
     return [c](engine::Table& t) { return t.value(c); };
+}
+
+// The captions of the five custom fields as the browse screen names them, no two alike. The quick
+// search finds its index order by the text of the chosen caption, and the first equal one wins: a
+// repeated caption would search the field of the earlier one, and so would a second blank one.
+// A blank caption becomes "Campo" and the field's number; a caption that an earlier field already
+// has gets its own field's number after it. Any other caption stays as the settings have it.
+QStringList nomesLivres() {
+    const QStringList lidas = doc::legendasLivres();
+    QStringList nomes;
+    for (int n = 1; n <= 5; ++n) {
+        QString nome = lidas.value(n - 1);
+        if (nome.isEmpty()) nome = QStringLiteral("Campo %1").arg(n);
+        // Repeated until free, since the numbered caption may itself be one that the settings gave
+        // to an earlier field.
+        while (nomes.contains(nome)) nome += QStringLiteral(" (%1)").arg(n);
+        nomes << nome;
+    }
+    return nomes;
 }
 
 // A product or service line through its line dialog, saved on the quote.
@@ -293,8 +312,12 @@
     // Captions and orders run in parallel: the first custom field goes with order 10, the fifth
     // with 14. The initial `ordem` of 10 agrees with the first choice. Adding or moving a caption
     // without its order would search another field.
+    // The choice is matched by its text, not by its position, so the captions have to differ from
+    // each other; nomesLivres sees to that. Read each time the screen opens, and used again for
+    // the grid's headers.
+    const QStringList caps = nomesLivres();
     livre.idEscolha = QStringLiteral("BCAMPOS");
-    livre.escolhas = doc::legendasLivres();
+    livre.escolhas = caps;
     livre.ordensEscolha = {10, 11, 12, 13, 14};
     livre.usaSituacoes = true;
     // Starts with a space because it is the tail of a sentence, unlike the complete message of the
@@ -303,9 +326,8 @@
     x.buscas = {cod, livre};
     x.buscasPersistem = true;
     x.caixasVoltamAoPeriodo = true;
-    // Read each time the screen opens. Below, value(i) yields an empty caption when the list is
-    // shorter than five, where indexing would go out of range.
-    const QStringList caps = doc::legendasLivres();
+    // The custom fields' headers are the captions offered by the quick search (`caps`, always
+    // five), so that a choice and its column read alike.
     // Most cells show the stored value; the status goes through RETORNASITUORS, which turns the
     // letter into a text. The two name columns depend on `copiaExtra`, which fills them in the
     // work table.
